When a caller passes `progress` to `applyPatch` or `applyDiffText`, the reports follow the pieces of the patch rather than the bytes written. One Copy over a large source is heard only once it is finished, and whatever is written after the last report is never reported. A progress display therefore stands still and can then stop short of the total. Reports should arrive after each 16 MiB of output, even in the middle of a large piece, and should add up to the total. Outputs below 16 MiB should stay unreported, and the patched bytes must not change.

The writing pass in `patchInto` receives pieces from `walk`, and its lambda does everything in one go for each piece: it appends all `n` bytes, then checks whether `out.size() - told` has reached `kStep`, which is `1 << 24` or 16777216 bytes. If so, it calls `progress` with the difference and moves `told` up to the output's size. The check therefore runs only at the boundaries between pieces, so the size of a report is set by the largest piece and `kStep` is only its lower limit.

That matters because a piece has no useful upper bound. If two large files are nearly equal, a single Copy can cover almost all of the source. Take a 40 MiB source and a script with one Copy over all of it. Today `out.append(p, n)` writes all 41943040 bytes, and then `progress(41943040, 41943040)` is called once. The caller hears nothing during the work and everything at the end, which is exactly the case where steps would help.

The second gap is at the other end. After `walk` returns, the function goes straight to returning the output, and nothing looks at the bytes written since the last report. Suppose twenty pieces of 1 MiB reach the lambda. The sixteenth brings the difference to 16777216 and triggers a report, while the remaining four leave it at 4194304, below `kStep`. The total is 20971520, but the caller has only heard of 16777216, so a display that adds up the first argument stops at 80 percent.

Both gaps have the same cause, namely that reporting is tied to pieces, so I want one place that owns both the appending and the count of unreported bytes. I add a small `ReportingWriter` holding the output, the total, the callback and `told_`. Its `append` cuts a piece wherever a step fills up, and its `finish` reports what is left. With `ReportingWriter` the 40 MiB Copy gives 16777216, 16777216 and 8388608, and the twenty small pieces give 16777216 and 4194304. Each sequence adds up to its total.

I considered cutting the pieces inside `walk` instead, but the sizing pass shares that function and has no use for the cuts. `walk` holds the rules for positions and counts, and the step size of a progress display does not belong among them. Keeping the split behind the lambda means the same source ranges are emitted in the same order, and only the number of `append` calls on the output differs. The bytes of the result are the same as before.

The loop in `append` has to make headway on every turn. It takes the smaller of `n` and `kProgressStep - pending()`. A report is made whenever `pending()` equals `kProgressStep`, and it sets `told_` to the output's size, so at the top of the loop `pending()` is always below a full step and the part is at least one byte. Bytes left over from earlier pieces count towards the next step. Two pieces of 12 MiB, which today give a single report of 24 MiB, become a report of 16 MiB in the middle of the second piece and one of 8 MiB at the end.

Small outputs need a decision. Today an output below 16 MiB produces no call at all, and a caller may well rely on that to keep short jobs quiet. I keep it: `finish` reports only when `told_` is not zero, which means at least one full step has already been heard. It also checks that `pending()` is not zero, so an output of exactly 16777216 bytes gets one report and no empty second one.

Without a callback, the new code should cost nothing noticeable. `append` tests `progress_` first and then passes the whole piece to the output in one call, as happens now. `told_` stays at zero in that case, so `finish` never calls an empty `std::function`. The allocation is still made once, at the size found by the sizing pass, and cutting a piece into parts does not change how much room is needed.

The signature of `progress` and the meaning of its two arguments stay as they are: bytes newly done, and the total. The command-line tool passes its own sink to `applyDiffText`, and it will now hear more calls on large pieces, plus a last one that may be smaller than a step. A sink that adds up the first argument handles that directly. I also add to the comments on the two public functions that the reports belong to the writing pass, because the sizing pass writes no output.

A test should collect the calls for a single Copy over a source larger than two steps and check that no call exceeds 16777216 bytes and that they sum to the total. A second case should use many smaller pieces that end between steps, since that exercises the carry-over and the last report. The boundaries deserve their own checks: one byte below a step gives no call, and exactly one step gives one. Each case should also compare the bytes with those from a run without `progress`.

@@ -11,6 +11,9 @@
 namespace tarvex {
 
 namespace {
+
+// How many bytes of output lie between two progress reports.
+constexpr std::uint64_t kProgressStep = std::uint64_t{1} << 24;
 
 // The rules of the walk, shared by the sizing pass and the copying pass,
 // and by scripts and texts, so that none of them can disagree.
@@ -84,6 +87,52 @@
   }
 }
 
+// Appends the pieces of a walk to the output and reports each step as soon
+// as it is full, in the middle of a piece too: a single Copy can cover the
+// whole of a large source. An output shorter than one step is not reported;
+// any other is reported to its last byte, once finish() is called.
+class ReportingWriter {
+ public:
+  ReportingWriter(ByteString& out, std::uint64_t total,
+                  const Progress& progress)
+      : out_(out), total_(total), progress_(progress) {}
+  ReportingWriter(const ReportingWriter&) = delete;
+  ReportingWriter& operator=(const ReportingWriter&) = delete;
+
+  void append(const char* p, std::uint64_t n) {
+    if (!progress_) {
+      out_.append(p, n);
+      return;
+    }
+    while (n > 0) {
+      // At least 1, since a full step is reported at once.
+      const std::uint64_t part = std::min(n, kProgressStep - pending());
+      out_.append(p, part);
+      p += part;
+      n -= part;
+      if (pending() == kProgressStep) report();
+    }
+  }
+
+  // Reports what was written since the last full step, if there was one.
+  void finish() {
+    if (told_ != 0 && pending() != 0) report();
+  }
+
+ private:
+  std::uint64_t pending() const { return out_.size() - told_; }
+
+  void report() {
+    progress_(pending(), total_);
+    told_ = out_.size();
+  }
+
+  ByteString& out_;
+  const std::uint64_t total_;
+  const Progress& progress_;
+  std::uint64_t told_ = 0;
+};
+
 template <typename Records>
 std::uint64_t patchedSize(ByteView source, Records& records) {
   std::uint64_t total = 0;
@@ -102,15 +151,10 @@
   ByteString out;
   out.reserve(total);
   detail::adviseHugePages(out.data(), out.capacity());
-  constexpr std::uint64_t kStep = std::uint64_t{1} << 24;
-  std::uint64_t told = 0;
-  walk(source, records, [&](const char* p, std::uint64_t n) {
-    out.append(p, n);
-    if (progress && out.size() - told >= kStep) {
-      progress(out.size() - told, total);
-      told = out.size();
-    }
-  });
+  ReportingWriter writer(out, total, progress);
+  walk(source, records,
+       [&](const char* p, std::uint64_t n) { writer.append(p, n); });
+  writer.finish();
   return out;
 }
 
@@ -147,7 +191,8 @@
 
 }  // namespace
 
-// Two passes: the first only adds up the output's size.
+// Two passes: the first only adds up the output's size, the total that the
+// progress reports of the second add up to.
 ByteString applyPatch(ByteView source, const EditScript& script,
                       const Progress& progress) {
   detail::ScriptRecords sizing(script);
@@ -157,7 +202,8 @@
 
 // The first pass, one-pass patch or sizing, reads the records the patch
 // uses and then the rest to the end, so it is also the check that the text
-// is well formed.
+// is well formed. Progress is heard from the writing pass alone, so never
+// for a malformed text.
 PatchedText applyDiffText(ByteView source, ByteView diffText,
                           const Progress& progress) {
   if (!progress) {
